The relay session tests never let the relay deliver a binary frame that is altered, shorter than its tag, repeated, ahead of its turn or returned to the end that sealed it. A relay can do all of this, and the stream promises to fail the read and close. Please cover these cases for the viewer. Bytes from an intact frame before the bad one must still arrive, and an intact frame after it must not. Cover an altered frame during the proof exchange before authentication too, and an intact frame that follows a refused text message.

The stream under test trusts the relay with delivery and with nothing else. Its contract says that a frame which fails to open throws the `RelayCryptoError` and closes the stream, and the cipher's contract lists what must fail to open: a frame shorter than 16 bytes, an altered one, one sealed under another key, a replayed one and one out of order. The tests should hold the stream to that list with frames that the relay itself delivers.

The double already has the means. `sendBinaryTo` pushes any binary message to the sockets of a role, and the test for empty frames uses it with frames sealed by a second cipher that has the host's keys. Those frames are all valid, though: two empty ones and then `seq(7, 3)`, in the right order. They show that good frames from the relay are accepted, and say nothing about bad ones.

The way that test builds its frames is also awkward to reuse. It constructs `forged`, builds `associated`, seals `seq(1, 1)` and throws the result away just to move the counter from 0 to 1, and then depends on the order of the later `seal` calls. A replayed frame or a frame ahead of its turn needs an explicit counter, and repeating this setup in each new test would hide the one thing that differs.

So I add a fixture helper, `sealedFrame`, that takes the sending role, the counter and the plaintext. It derives the keys with the ordinary constructor and then builds a second cipher from `sendKey`, `receiveKey` and the wanted counter. `RelaySessionCipher` offers that constructor for a cipher as it stands after some traffic, so no frame has to be sealed and discarded. Sealing is deterministic for a given key, counter, plaintext and associated data, which means that asking for the same frame twice gives the same bytes. That is exactly what a replay is.

The alternative is to let the real host stream send and have the double corrupt messages in passing. That would need a new switch in the double, which belongs to another file, and the double's documented job is to pass messages on unchanged. Injecting finished frames keeps the whole scenario inside the test and gives full control over the order.

Before anything can be injected, the viewer's socket has to be up, because `sendBinaryTo` addresses the relay sockets of a role. The empty-frame test ensures this with one byte from the host. I move that step into `bringUp`, which takes two `ZanvoStreamIO` references so that it also works with the handshake view. The byte takes the host's counter 0, so injected frames start at counter 1, as they do now.

One bad frame on its own would be a weak check. If the stream threw the error but stayed open, a later read would merely wait. The cipher's receive counter advances only when a frame opens, so after a failure the cipher is still ready for the frame that was due. I therefore send three messages: an intact frame 1, the bad message where frame 2 belongs, and then the intact frame 2. That last frame would open if the stream went on reading, so refusing it shows that the stream really has closed.

Take the altered frame as an example. `seq(20, 4)` is 20, 21, 22, 23, and sealed at counter 2 it becomes 20 bytes, four of ciphertext and 16 of tag. The test flips the lowest bit of the first byte. The first `receiveChunk` must give 7, 8, 9 from frame 1. The second must fail with "AEAD frame authentication or decryption failed". A third read must fail with "Remote peer closed the connection" instead of returning 20, 21, 22, 23, and so must a send. At present no injected binary message leads to any of these failures.

The other cases differ only in the bad message. The short one keeps `tagBytes - 1` bytes, that is 15, so it cannot even hold a tag. The replay is frame 1 again, byte for byte. The frame ahead of its turn has counter 3 where 2 is due, as if the relay had dropped one. The reflected one is sealed with the viewer's own sending key at the right counter, so only the direction is wrong. Each case ends its stream, so each gets its own `TEST_F` and with it a fresh session. I do not want to rely on reconnecting with a used ticket, because the relay probably ends a session once one end has gone.

The proof exchange before authentication reads through `handshakeStream`, and a damaged frame there matters just as much. The test that covers the gate builds an unauthenticated viewer by hand, because `viewerStream` marks its stream authenticated at once. A second test with the same need would copy the URL, key and cipher setup. I turn the body of `viewerStream` into `unprovenViewer`, which registers the stream in `streams_` for the fixture's cleanup, and let `viewerStream` call it and then mark the stream authenticated. Its callers get what they got before, with the same optional arguments.

In the handshake test the view first reads the host's byte. Then an altered frame 1 and the intact frame 1 arrive. A `receiveExact(3)` must fail with the cipher's text, and repeating it must report the closed stream although the intact bytes 2, 3, 4 have been delivered to the socket. I leave `markAuthenticated` out of this test, because what it does on a closed stream is a separate question.

The text-message test has a related gap. After "hello" it checks the reader's failure and a failing send, but it never checks that a later valid frame stays unread. I inject an intact frame at counter 1 straight after the text and expect the next `receiveChunk` to fail with the closed text. Both existing checks keep their place and their expected strings.

The empty-frame test keeps its meaning. It now sends counters 1, 2 and 3 explicitly, with the same plaintexts as before: nothing, nothing and `seq(7, 3)`. Since `forged` starts at 0 and spends one number on the discarded frame, it uses those same three counters today, so the messages are byte for byte the same and the final read still expects 7, 8, 9.

I leave out a message above the 4 MiB limit. The contract does not say plainly which text the reader gets for it, and guessing would pin down something accidental. For the cases I add, the contracts of the stream and the cipher settle both the first error and what follows it. The file's opening comment also has to change: it says that the fixture's helpers mark streams authenticated, which is no longer true of all of them, so it names `serverStream` and `viewerStream` instead.

@@ -3,9 +3,9 @@
  * session and joins it, and each test then opens a server or viewer stream whose cipher shares the
  * session's keys and fingerprints. Everything asynchronous runs on the fixture's one loop: plain
  * test code enters it with run, and coroutine bodies await several operations in turn. The tests
- * cover framing, sealing, closing, cancellation, heartbeats and the gate that holds back session
- * bytes until authentication. Streams must be marked authenticated before ordinary sends and
- * receives, which the fixture's helpers do.
+ * cover framing, sealing, damaged and misplaced frames, closing, cancellation, heartbeats and the
+ * gate that holds back session bytes until authentication. Streams must be marked authenticated
+ * before ordinary sends and receives, which serverStream and viewerStream do.
  */
 #include "ZanvoRelayProtocol/RelayCryptoError.hpp"
 #include "ZanvoRelayProtocol/StrictBase64.hpp"
@@ -127,17 +127,28 @@
 
   // The ticket override reaches only the URL, and the session id override reaches only the frames.
   // A test can thus spoil one of them while the socket address and keys stay right.
-  std::shared_ptr<ZanvoRelaySessionIO> viewerStream(RelayHeartbeatPolicy policy = {},
-                                                    std::optional<std::string> ticket = {},
-                                                    std::optional<std::string> sessionIdForFrames = {}) {
+  // The stream is not marked authenticated yet; viewerStream below does that as well.
+  std::shared_ptr<ZanvoRelaySessionIO> unprovenViewer(RelayHeartbeatPolicy policy = {},
+                                                      std::optional<std::string> ticket = {},
+                                                      std::optional<std::string> sessionIdForFrames = {}) {
     auto url = RendezvousClient::makeWebSocketURL(relay_.baseURL(), joined_.sessionId, "viewer",
                                                   ticket.value_or(joined_.viewerTicket));
     // The server's key is taken from the join answer, not from serverKey_, so the key as passed on
     // by the relay is what has to work.
     auto serverKey = StrictBase64::decode(joined_.serverEphemeralPublicKeyBase64).value();
     RelaySessionCipher cipher(viewerKey_, serverKey, viewerFingerprint_, serverFingerprint_, SessionRole::viewer);
-    return keep(ZanvoRelaySessionIO::make(loop_.executor(), url, sessionIdForFrames.value_or(joined_.sessionId),
-                                          cipher, policy));
+    auto stream = ZanvoRelaySessionIO::make(loop_.executor(), url, sessionIdForFrames.value_or(joined_.sessionId),
+                                            cipher, policy);
+    streams_.push_back(stream);
+    return stream;
+  }
+
+  std::shared_ptr<ZanvoRelaySessionIO> viewerStream(RelayHeartbeatPolicy policy = {},
+                                                    std::optional<std::string> ticket = {},
+                                                    std::optional<std::string> sessionIdForFrames = {}) {
+    auto viewer = unprovenViewer(policy, ticket, sessionIdForFrames);
+    loop_.run(viewer->markAuthenticated());
+    return viewer;
   }
 
   /// The stream as the sessions get it: past the relay authentication.
@@ -147,6 +158,44 @@
     streams_.push_back(stream);
     loop_.run(stream->markAuthenticated());
     return stream;
+  }
+
+  /// The frame that the `sender` end would send as its number `counter`, sealed with that end's
+  /// real keys, so that the double can deliver it damaged or at the wrong place.
+  Bytes sealedFrame(SessionRole sender, uint64_t counter, const Bytes& plaintext) {
+    const bool fromServer = sender == SessionRole::server;
+    const X25519PrivateKey& own = fromServer ? serverKey_ : viewerKey_;
+    const X25519PrivateKey& peer = fromServer ? viewerKey_ : serverKey_;
+    const RelaySessionCipher fresh(own, peer.publicKeyRaw(), viewerFingerprint_, serverFingerprint_, sender);
+    RelaySessionCipher cipher(fresh.sendKey(), fresh.receiveKey(), counter, 0);
+    // Associated data must be built from the same session id the streams use, or even an intact
+    // frame would not open.
+    return cipher.seal(plaintext, ZanvoRelaySessionIO::makeAssociatedData(registered_.sessionId));
+  }
+
+  /// Passes one byte from host to viewer, after which both sockets are up and the double can inject
+  /// messages. The byte takes the host's counter 0, so injected frames start at 1.
+  void bringUp(ZanvoStreamIO& host, ZanvoStreamIO& viewer) {
+    loop_.run(host.send(seq(1, 1)));
+    EXPECT_EQ(loop_.run(viewer.receiveExact(1)), seq(1, 1));
+  }
+
+  /// Delivers the intact frame 1, then `bad` where frame 2 belongs, then the intact frame 2. The
+  /// last one would still open, so refusing it shows that the stream has closed.
+  void expectBadFrameEndsTheStream(const Bytes& bad) {
+    auto host = serverStream();
+    auto viewer = viewerStream();
+    bringUp(*host, *viewer);
+    relay_.sendBinaryTo("viewer", sealedFrame(SessionRole::server, 1, seq(7, 3)));
+    relay_.sendBinaryTo("viewer", bad);
+    relay_.sendBinaryTo("viewer", sealedFrame(SessionRole::server, 2, seq(20, 4)));
+    EXPECT_EQ(loop_.run(viewer->receiveChunk(64)), seq(7, 3));
+    auto failure = failureOf([&] { loop_.run(viewer->receiveChunk(64)); });
+    EXPECT_EQ(textOf(failure), RelayCryptoError::decryptionFailed().what());
+    auto readFailure = failureOf([&] { loop_.run(viewer->receiveChunk(64)); });
+    EXPECT_EQ(textOf(readFailure), "Remote peer closed the connection");
+    auto sendFailure = failureOf([&] { loop_.run(viewer->send(seq(1, 1))); });
+    EXPECT_EQ(textOf(sendFailure), "Remote peer closed the connection");
   }
 
   // Members are destroyed in reverse order, so the streams go before the loop, and the loop before
@@ -236,12 +285,16 @@
     (void)co_await viewer->receiveExact(1);
   }());
   relay_.sendTextTo("viewer", "hello");
+  // Intact and next in order, but behind the text message, so it must stay unread.
+  relay_.sendBinaryTo("viewer", sealedFrame(SessionRole::server, 1, seq(2, 1)));
   auto readFailure = failureOf([&] { loop_.run(viewer->receiveChunk(10)); });
   EXPECT_EQ(textOf(readFailure), "Network connection failed: Relay sent unexpected text WebSocket frame");
   // Only the reader sees the cause; a later operation finds the stream closed and gets the general
   // text.
   auto sendFailure = failureOf([&] { loop_.run(viewer->send(seq(1, 1))); });
   EXPECT_EQ(textOf(sendFailure), "Remote peer closed the connection");
+  auto laterReadFailure = failureOf([&] { loop_.run(viewer->receiveChunk(10)); });
+  EXPECT_EQ(textOf(laterReadFailure), "Remote peer closed the connection");
 }
 
 TEST_F(RelaySessionIOTest, FramesSealedForAnotherSessionFailToOpen) {
@@ -253,6 +306,32 @@
   auto failure = failureOf([&] { loop_.run(viewer->receiveExact(3)); });
   EXPECT_EQ(textOf(failure), RelayCryptoError::decryptionFailed().what());
   EXPECT_EQ(textOf(failureOf([&] { loop_.run(viewer->receiveChunk(1)); })), "Remote peer closed the connection");
+}
+
+TEST_F(RelaySessionIOTest, AnAlteredFrameEndsTheStream) {
+  Bytes altered = sealedFrame(SessionRole::server, 2, seq(20, 4));
+  altered.front() ^= 0x01;
+  expectBadFrameEndsTheStream(altered);
+}
+
+TEST_F(RelaySessionIOTest, AFrameShorterThanItsTagEndsTheStream) {
+  Bytes cut = sealedFrame(SessionRole::server, 2, seq(20, 4));
+  cut.resize(RelaySessionCipher::tagBytes - 1);
+  expectBadFrameEndsTheStream(cut);
+}
+
+TEST_F(RelaySessionIOTest, AReplayedFrameEndsTheStream) {
+  // Byte for byte the frame that was delivered just before.
+  expectBadFrameEndsTheStream(sealedFrame(SessionRole::server, 1, seq(7, 3)));
+}
+
+TEST_F(RelaySessionIOTest, AFrameAheadOfItsTurnEndsTheStream) {
+  expectBadFrameEndsTheStream(sealedFrame(SessionRole::server, 3, seq(20, 4)));
+}
+
+TEST_F(RelaySessionIOTest, AFrameReflectedToItsSenderEndsTheStream) {
+  // The counter is the one due; only the direction, and with it the key, is wrong.
+  expectBadFrameEndsTheStream(sealedFrame(SessionRole::viewer, 2, seq(20, 4)));
 }
 
 TEST_F(RelaySessionIOTest, ARefusedTicketFailsTheFirstOperations) {
@@ -426,35 +505,36 @@
 TEST_F(RelaySessionIOTest, EmptyFramesAreSkippedSoAChunkIsNeverEmpty) {
   auto host = serverStream();
   auto viewer = viewerStream();
-  loop_.run([&]() -> asio::awaitable<void> {
-    co_await host->send(seq(1, 1));  // both sockets are up once this arrives
-    auto first = co_await viewer->receiveExact(1);
-    expectSame(first, seq(1, 1), __LINE__);
-  }());
-  // The relay's own frames in the host's direction, from counter 1 on (the
-  // host used counter 0).
-  RelaySessionCipher forged(serverKey_, viewerKey_.publicKeyRaw(), viewerFingerprint_, serverFingerprint_,
-                            SessionRole::server);
-  // Associated data must be built from the same session id the viewer uses, or the forged frames
-  // would not open.
-  const Bytes associated = ZanvoRelaySessionIO::makeAssociatedData(registered_.sessionId);
-  (void)forged.seal(seq(1, 1), associated);
+  bringUp(*host, *viewer);
   // The empty frames are validly sealed and use up counters, so the viewer has to open each one
   // before skipping it.
-  relay_.sendBinaryTo("viewer", forged.seal(Bytes(), associated));
-  relay_.sendBinaryTo("viewer", forged.seal(Bytes(), associated));
-  relay_.sendBinaryTo("viewer", forged.seal(seq(7, 3), associated));
+  relay_.sendBinaryTo("viewer", sealedFrame(SessionRole::server, 1, Bytes()));
+  relay_.sendBinaryTo("viewer", sealedFrame(SessionRole::server, 2, Bytes()));
+  relay_.sendBinaryTo("viewer", sealedFrame(SessionRole::server, 3, seq(7, 3)));
   EXPECT_EQ(loop_.run(viewer->receiveChunk(64)), seq(7, 3));
 }
 
+TEST_F(RelaySessionIOTest, AnAlteredFrameEndsTheHandshakeToo) {
+  auto host = serverStream();
+  auto viewer = unprovenViewer();
+  auto handshake = viewer->handshakeStream();
+  bringUp(*host, *handshake);
+  const Bytes intact = sealedFrame(SessionRole::server, 1, seq(2, 3));
+  Bytes altered = intact;
+  altered.front() ^= 0x01;
+  relay_.sendBinaryTo("viewer", altered);
+  relay_.sendBinaryTo("viewer", intact);
+  auto failure = failureOf([&] { loop_.run(handshake->receiveExact(3)); });
+  EXPECT_EQ(textOf(failure), RelayCryptoError::decryptionFailed().what());
+  // The intact frame behind it must not revive the exchange.
+  auto laterFailure = failureOf([&] { loop_.run(handshake->receiveExact(3)); });
+  EXPECT_EQ(textOf(laterFailure), "Remote peer closed the connection");
+}
+
 TEST_F(RelaySessionIOTest, NoSessionBytePassesBeforeAuthentication) {
   auto host = serverStream();
-  auto url = RendezvousClient::makeWebSocketURL(relay_.baseURL(), joined_.sessionId, "viewer", joined_.viewerTicket);
-  auto serverKey = StrictBase64::decode(joined_.serverEphemeralPublicKeyBase64).value();
-  RelaySessionCipher cipher(viewerKey_, serverKey, viewerFingerprint_, serverFingerprint_, SessionRole::viewer);
-  // Built by hand because the viewerStream helper would mark it authenticated at once.
-  auto viewer = ZanvoRelaySessionIO::make(loop_.executor(), url, joined_.sessionId, cipher);
-  streams_.push_back(viewer);
+  // The viewerStream helper would mark it authenticated at once.
+  auto viewer = unprovenViewer();
   const std::string refused = "Network connection failed: the relay peer is not authenticated";
   // These four bytes show that refused reads consume nothing: the handshake view later gets 1 and
   // 2, and the session gets 3 and 4.
